Make the rubber in the balloon pictures look lit by one lamp that stays at the upper left. Today the shading of the body and knot turns with the balloon as it sways, so the bright side swings from frame to frame. In the burst pictures every tongue has the same left-to-right shading whichever way it hangs, and the scraps and the knot are filled with flat colour. Swayed balloons should keep their bright side in place, and torn rubber should look curled, folded and lit from that side. Picture sizes, the upright frame and the burst balloon's torn outlines should stay as they are.

The header comment promises that light comes from the upper left, but the drawing code keeps that promise only for the upright frame. `DrawBalloon` sets `turn` as the painter's transform and then calls `PaintKnot` and `PaintBody`, so everything those two functions paint is rotated together with the outline. The gradients are part of what they paint. The lamp is therefore glued to the balloon instead of to the picture.

The focal point of the body gradient shows the size of the error. It sits at `kCx - r * 0.36`, `kCy - r * 0.40`, which for `r` of 69 is about (50.2, 47.4). Under the 8 degree turn it lands near (54.2, 44.2) when the balloon sways one way and near (46.6, 51.1) when it sways the other way. The bright spot thus moves by roughly ten pixels between the two outer frames, and the eye reads that as a moving light rather than as a moving balloon.

The cause is that shape and shading share one transform, so I separate them. The outline goes through `turn.map`, and the painter stays in picture coordinates. With that, the focal point is (50.2, 47.4) in both swayed frames. In the upright frame it is about (49.9, 47.2), because `r` is 0.6 larger there. What remains of the difference is a fraction of a pixel.

One part of the body shading should still follow the shape. The gradient's centre lies 4 pixels below the body's centre and its radius is `r * 1.08`, so it places the dark band along the outline. I map that centre with `turn` and leave only the focal point fixed. At 8 degrees the centre moves by about half a pixel, which is small, but it keeps the dark band where the rubber curves away.

An alternative is to keep the painter transform and rotate each light position backwards inside `PaintBody`. That needs a correction at every gradient and highlight, and the next person to add one would have to remember it. Mapping the path is one call, and whatever else the function paints around `kCx` and `kCy` then stays in picture coordinates without further care.

The upright frame should not change. Its angle is 0, so the translations in `turn` cancel and the mapped path and gradient centre equal the ones used now. The knot keeps its gradient from `st.Base` to `st.Dark` across 12 pixels. That gradient is now centred on the mapped tip and runs horizontally in the picture, so at angle 0 it is the same as before.

The burst picture has a different weakness. Each tongue is filled with a horizontal gradient from `endX - halfW` to `endX + halfW`, with `st.Light` at the left edge, `st.Base` at 0.45 and `st.Dark` at the right edge. A tongue that hangs to the left and one that hangs to the right get identical shading, although they present different sides to the lamp. The scraps have no shading at all: every third one is flat `st.Light` and the others are flat `st.Base`. The knot is a flat `st.Dark.lighter(130)`.

I treat a tongue as a roll of rubber around the line from the knot to its end. The direction across that line, multiplied by the direction towards the lamp as a dot product, says which side faces the light, and the brightest line is placed accordingly. The colours keep their present spacing: `st.Light` at the brightest line, `st.Base` at a distance of 0.45 of the width, and `st.Dark` at the full width. Only the position of the brightest line depends on the tongue.

Take the red style and a middle tongue that hangs straight down, ignoring the random offsets. Today its left edge is (255, 140, 130) and its right edge is (120, 8, 22). With the roll, the brightest line lies about 9.4 pixels left of the middle for a `halfW` of 14. The left edge becomes about (244, 101, 98) and the right edge about (152, 16, 29). For the outermost tongues, again without offsets, the brightest line sits almost on the left edge of the left one and close to the middle of the right one, since the right one points nearly away from the lamp.

Limp rubber also gathers at the knot, so each tongue gets two folds. They use the same control points as the tongue's two edges, scaled to 0.4 of the way out from the middle, and therefore run inside it at the same bend. Each fold is a dark furrow with a light line on the side away from the lamp, because that wall of a furrow is the one facing the light. Both lines fade to nothing towards the torn end. On a tongue that points along the light the two lines nearly coincide, which is right for a furrow that the lamp shines along.

The folds must not alter the outline, because `DrawShot` also returns a mask of the background and the program uses the picture together with it. Painting semi-transparent lines over antialiased edge pixels in the normal mode would raise their alpha, and some could then count as rubber. I clip the folds to the tongue and paint them with `CompositionMode_SourceAtop`, which tints existing pixels and keeps their alpha, apart from possible rounding by one level. The dark outline is stroked last, so it stays crisp over the folds.

The order of random numbers matters for the same reason. The tongues and the scraps draw from one generator through `uni`, so one additional draw in a tongue would move every scrap after it. The folds use fixed proportions and the curl of a scrap reuses its angle `a`. No draw is added, and the tongues, teeth and scraps keep their present places and corners.

A scrap is shaded as a roll around the direction in which it flies, reaching 8 pixels to each side of its centre, which suits corners that lie 4.5 to 9.5 pixels out. Since `a` differs from scrap to scrap, the brightest line falls differently on each one, and that replaces the variety that `i % 3` gave. The axis always has a length of one, so the division by its length is safe. For the tongues the axis is also never zero, as their ends lie well below the knot. The lamp vector is marginally shorter than one, so the brightest line always falls between 0 and 1, the range that `setColorAt` accepts.

A test can pin down the stable parts exactly: the upright frame of each style should be pixel-identical to today's, and sizes should be unchanged. The burst mask should match today's too, though I would allow for single edge pixels at the half-coverage threshold. For the swayed frames, comparing a few pixels near (50, 47) between frame 0 and frame 2 should show nearly equal colours. The look of the folds at game size still has to be judged by eye, and the line widths and alphas are the values to tune if they read too strongly.

@@ -1,6 +1,8 @@
-// Balloons and burst balloons. Light comes from the upper left; the rubber is
-// shaded with a radial gradient, carries a soft highlight, and ends in a knot
-// and a string. Everything is drawn on a transparent layer and then put on
+// Balloons and burst balloons. Light comes from the upper left of the picture
+// and stays there while a balloon sways. A whole balloon is shaded with a radial
+// gradient, carries a soft highlight, and ends in a knot and a string; the
+// tongues and scraps of a burst one are shaded as rolls of rubber under the same
+// lamp. Everything is drawn on a transparent layer and then put on
 // exact white with hard edges, so no near-white fringe appears where the game
 // keys white out.
 #include <QPainter>
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr double kCx = 75.0, kCy = 75.0;  // the round body's centre
+
+// Unit vector towards the lamp in picture coordinates: up and to the left. The
+// lamp belongs to the picture, so nothing that sways or hangs askew turns it.
+constexpr double kLightX = -0.67, kLightY = -0.74;
+
+QColor Mix(const QColor& a, const QColor& b, double t) {
+  return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                qRound(a.green() + (b.green() - a.green()) * t),
+                qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The rubber's colour by how far it is turned from the lamp: 0 faces the lamp,
+// 1 is turned fully away.
+QColor Shade(const TBalloonStyle& st, double away) {
+  if (away < 0.45) return Mix(st.Light, st.Base, away / 0.45);
+  return Mix(st.Base, st.Dark, (away - 0.45) / 0.55);
+}
+
+// Shading for rubber rolled about the line between two points, reaching halfW
+// to either side of it. The brightest line lies where the roll faces the lamp,
+// so it moves across the rubber as the roll points another way.
+QLinearGradient RollGradient(const TBalloonStyle& st, QPointF from, QPointF to, double halfW) {
+  const QPointF axis = to - from;
+  const double len = std::hypot(axis.x(), axis.y());
+  const QPointF across(-axis.y() / len, axis.x() / len);
+  // Near +1 the side at +across faces the lamp, near -1 the opposite side does.
+  const double facing = across.x() * kLightX + across.y() * kLightY;
+  const double peak = 0.5 + 0.5 * facing;
+  QLinearGradient g(to - across * halfW, to + across * halfW);
+  const int steps = 8;
+  for (int i = 0; i <= steps; ++i) {
+    const double at = static_cast<double>(i) / steps;
+    g.setColorAt(at, Shade(st, std::abs(at - peak)));
+  }
+  g.setColorAt(peak, Shade(st, 0.0));
+  return g;
+}
+
+// A knot is too tight to catch a highlight: plain rubber on the lamp's side,
+// shadow on the other.
+QLinearGradient KnotGradient(const TBalloonStyle& st, double x, double halfW) {
+  QLinearGradient g(x - halfW, 0, x + halfW, 0);
+  g.setColorAt(0, st.Base);
+  g.setColorAt(1, st.Dark);
+  return g;
+}
 
 // The body outline in its own upright frame: a circle that narrows a little
 // towards the knot, as a blown-up balloon does.
@@ -43,9 +91,11 @@
   return p;
 }
 
-void PaintBody(QPainter& p, const TBalloonStyle& st, double r) {
-  const QPainterPath body = BodyPath(r);
-  QRadialGradient g(QPointF(kCx, kCy + 4), r * 1.08, QPointF(kCx - r * 0.36, kCy - r * 0.40));
+// `turn` sways the outline. The painter itself stays in picture coordinates, so
+// the highlights keep to the lamp's side; only the dark band follows the shape.
+void PaintBody(QPainter& p, const TBalloonStyle& st, double r, const QTransform& turn) {
+  const QPainterPath body = turn.map(BodyPath(r));
+  QRadialGradient g(turn.map(QPointF(kCx, kCy + 4)), r * 1.08, QPointF(kCx - r * 0.36, kCy - r * 0.40));
   g.setColorAt(0.0, st.Light);
   g.setColorAt(0.30, st.Base);
   g.setColorAt(0.78, st.Base.darker(118));
@@ -87,19 +137,51 @@
   p.drawPath(body);
 }
 
-void PaintKnot(QPainter& p, const TBalloonStyle& st, QPointF tip) {
+// `tip` is the body's lowest point in the upright frame; `turn` sways the knot.
+void PaintKnot(QPainter& p, const TBalloonStyle& st, QPointF tip, const QTransform& turn) {
   QPainterPath knot;
   knot.moveTo(tip.x() - 2.5, tip.y() - 2);
   knot.lineTo(tip.x() + 2.5, tip.y() - 2);
   knot.lineTo(tip.x() + 6, tip.y() + 7);
   knot.quadTo(tip.x(), tip.y() + 9.5, tip.x() - 6, tip.y() + 7);
   knot.closeSubpath();
-  QLinearGradient g(tip.x() - 6, 0, tip.x() + 6, 0);
-  g.setColorAt(0, st.Base);
-  g.setColorAt(1, st.Dark);
-  p.setBrush(g);
+  p.setBrush(KnotGradient(st, turn.map(tip).x(), 6));
   p.setPen(QPen(st.Dark, 1.2));
-  p.drawPath(knot);
+  p.drawPath(turn.map(knot));
+}
+
+// A pen whose colour fades to nothing between two points.
+QPen FadingPen(QColor c, int alpha, QPointF from, QPointF to, double width) {
+  QLinearGradient g(from, to);
+  c.setAlpha(alpha);
+  g.setColorAt(0, c);
+  c.setAlpha(0);
+  g.setColorAt(1, c);
+  return QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Folds down a limp tongue: sharp where the knot gathers the rubber, gone at the
+// torn end. Each is a dark furrow whose far wall faces the lamp and is lit.
+// They only tint rubber that is already painted, so the outline and the mask
+// made from it do not depend on them.
+void PaintFolds(QPainter& p, const TBalloonStyle& st, const QPainterPath& tongue, QPointF knot, QPointF end,
+                double spread, double halfW) {
+  p.save();
+  p.setClipPath(tongue);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setBrush(Qt::NoBrush);
+  for (const double side : {-0.4, 0.4}) {
+    // The same bend as the tongue's edges, which lie at -1 and +1.
+    QPainterPath fold;
+    fold.moveTo(knot + QPointF(4 * side, 2));
+    fold.cubicTo(knot + QPointF(4 * side + spread * 4, 20), end + QPointF(halfW * side, -30),
+                 end + QPointF(halfW * side, -6));
+    p.setPen(FadingPen(st.Dark, 170, knot, end, 2.0));
+    p.drawPath(fold);
+    p.setPen(FadingPen(st.Light, 150, knot, end, 1.4));
+    p.drawPath(fold.translated(-kLightX * 1.7, -kLightY * 1.7));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -111,7 +193,8 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // The body turns about its own centre, so the centre stays where the game
-  // puts numbers and spikes; the knot swings by a few pixels.
+  // puts numbers and spikes; the knot swings by a few pixels. Only the shapes
+  // are turned, never the painter: the lamp does not sway with the balloon.
   const double angle = 8.0 * sway;
   const double r = 69.0 + (sway == 0 ? 0.6 : 0.0);  // breathes a little upright
   QTransform turn;
@@ -130,11 +213,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(str);
 
-  p.save();
-  p.setTransform(turn);
-  PaintKnot(p, st, QPointF(kCx, kCy + r * 1.04));
-  PaintBody(p, st, r);
-  p.restore();
+  PaintKnot(p, st, QPointF(kCx, kCy + r * 1.04), turn);
+  PaintBody(p, st, r, turn);
   p.end();
   return FlattenOnKey(layer, qRgb(255, 255, 255));
 }
@@ -173,12 +253,14 @@
     }
     t.cubicTo(QPointF(endX + halfW, endY - 30), knot + QPointF(4 + spread * 4, 20), knot + QPointF(4, 2));
     t.closeSubpath();
-    QLinearGradient g(endX - halfW, 0, endX + halfW, 0);
-    g.setColorAt(0, st.Light);
-    g.setColorAt(0.45, st.Base);
-    g.setColorAt(1, st.Dark);
-    p.setBrush(g);
+    // Rubber first, then its folds, and the rim last so that it stays crisp.
+    const QPointF end(endX, endY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(RollGradient(st, knot, end, halfW));
+    p.drawPath(t);
+    PaintFolds(p, st, t, knot, end, spread, halfW);
     p.setPen(QPen(st.Dark, 1.5));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(t);
   }
   // The knot, a little crumpled.
@@ -186,7 +268,7 @@
   k.moveTo(knot + QPointF(-7, 2));
   k.quadTo(knot + QPointF(0, -8), knot + QPointF(7, 2));
   k.quadTo(knot + QPointF(0, 9), knot + QPointF(-7, 2));
-  p.setBrush(st.Dark.lighter(130));
+  p.setBrush(KnotGradient(st, knot.x(), 7));
   p.setPen(QPen(st.Dark, 1.3));
   p.drawPath(k);
 
@@ -204,7 +286,9 @@
       if (j == 0) s.moveTo(q); else s.lineTo(q);
     }
     s.closeSubpath();
-    p.setBrush(i % 3 == 0 ? st.Light : st.Base);
+    // A scrap curls about the line it flies along, so the lamp catches each one
+    // at its own angle.
+    p.setBrush(RollGradient(st, c - QPointF(std::cos(a), std::sin(a)), c, 8.0));
     p.setPen(QPen(st.Dark, 1.2));
     p.drawPath(s);
   }
